On the Parameters page of a location sequence, the ignored segment duration can be given in months or years, but the page does not say how long those are. The analysis counts a month as 30 days and a year as 365, and someone choosing 3 months has to know that from elsewhere. When the unit is months or years, please show the equivalent number of days beside the unit list. It should follow changes to the number or the unit, and be right after settings are loaded, still without change signals. The other units need no such text.

The first row of the segment group holds a caption, the seIgnoreTime spin box and the cbIgnoreUnit list, followed by an empty stretching column 3. Nothing in that row says what the chosen duration amounts to. For seconds, minutes, hours and days that does no harm, because those units have a fixed length. A month and a year do not, so the user has to guess which convention decides whether a segment is dropped.

The convention already exists in the core. IgnoreThreshold, declared in analysis/LocationSequence.h, turns a value and a tIgnoreUnit into days, counting a month as 30 days and a year as 365. The unit is stored as its index in kIgnoreUnitNames, and tIgnoreUnit numbers the same six units in the same order, so the list's current index casts directly to the enum. I call that function instead of repeating 30 and 365 in the page, because a second copy of the factors could drift away from what the analysis uses.

I want a label in the row rather than a tooltip, since a user who does not suspect an ambiguity has no reason to hover over the list. Column 3 is free and already takes the spare width, so the label fits there without moving the spin box or the list. For months and years it reads like "= 90 days", and for the other four units it is empty. Converting those as well would mostly produce awkward fractions, such as a few seconds written in days, and would tell the user nothing new.

With the present lines, 3 with the unit Month shows only those two widgets, and so does 2 with Years. With the new lines the first shows "= 90 days" and the second "= 730 days". Switching the second back to Days empties the label. A value of 0 with Month gives "= 0 days", which is correct and needs no special case. The results for these two units are whole numbers, so I format them with no decimals in fixed notation; that also keeps the largest values out of exponent form. A singular "day" never arises, because the smallest nonzero result is 30.

There are two ways for the values to change. When the user edits them, valueChanged and currentIndexChanged fire, so both connect to one lambda that rewrites the label. WriteSettings is different: it holds a QSignalBlocker on each widget, so those connections stay silent and the label would keep the text of the previous settings. Dropping the blockers would fix that, but it would also make loading settings emit change signals, which the blockers are there to prevent. I therefore refresh the label explicitly in WriteSettings, once both the number and the unit are set. The label itself is not blocked, and setting its text emits none of the page's signals.

WriteSettings needs to reach a label that the constructor creates. A member would be the usual way, but that means changing the class declaration for one piece of derived text that no other code needs. Instead I give the label an object name and look it up with findChild in a small file-local function, which both the constructor's lambda and WriteSettings call. The name is a single constant, so creation and lookup cannot disagree. The constructor runs the first refresh only after the group has been added to the page's layout, because until then the label is not a descendant of the page and findChild would return null.

The new text is display only. The label never feeds back into the settings, and the number and unit are still set from IgnoreTime and IgnoreUnit exactly as they are now. An index of -1 in the list, meaning no selection, matches neither months nor years and leaves the label empty.

A test should pin down the text for 3 months and 2 years, the empty text for days, and the update after changing either widget alone. The most valuable case loads settings with months through WriteSettings and then settings with days, checking the label each time and confirming with a signal spy that neither the spin box nor the list emits anything. That is the path where a version relying on the connections alone would show stale text.

@@ -8,12 +8,14 @@
 #include "SequencePages.h"
 
 #include "PageKit.h"
+#include "analysis/LocationSequence.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -22,6 +24,29 @@
 namespace stravex::gui {
 
 using namespace kit;
+
+namespace {
+
+constexpr const char* kIgnoreDaysName = "lbIgnoreDays";
+
+// What the analysis counts for a duration in months or years: "= 90 days" for 3 months. The other
+// units have a fixed length and need no explanation, so their text is empty.
+QString IgnoreDaysText(int time, int unit) {
+  // The list follows kIgnoreUnitNames, whose order is that of tIgnoreUnit.
+  const auto u = static_cast<tIgnoreUnit>(unit);
+  if (u != tIgnoreUnit::Months && u != tIgnoreUnit::Years) return QString();
+  // Both units count whole days, so no decimals are lost.
+  return QStringLiteral("= %1 days").arg(IgnoreThreshold(time, u), 0, 'f', 0);
+}
+
+// Brings the page's days label in line with the duration and unit shown. The label is found by its
+// name, so it must already be inside the page.
+void ShowIgnoreDays(const QWidget* page, const QSpinBox* time, const QComboBox* unit) {
+  auto* label = page->findChild<QLabel*>(QLatin1String(kIgnoreDaysName));
+  label->setText(IgnoreDaysText(time->value(), unit->currentIndex()));
+}
+
+} // namespace
 
 tBootstrapsPage::tBootstrapsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabSeqBootstraps"));
@@ -81,8 +106,15 @@
   g->addWidget(Caption(QStringLiteral("&Ignore segment shorter than:"), seIgnoreTime), 0, 0);
   g->addWidget(seIgnoreTime, 0, 1);
   g->addWidget(cbIgnoreUnit, 0, 2);
+  // The label sits in the stretching column, so its text does not move the widgets before it.
+  g->addWidget(Named(new QLabel, kIgnoreDaysName), 0, 3);
   g->setColumnStretch(3, 1);
   v->addWidget(grp);
+  // Only now is the label a descendant of the page, where ShowIgnoreDays looks for it.
+  const auto showDays = [this] { ShowIgnoreDays(this, seIgnoreTime, cbIgnoreUnit); };
+  connect(seIgnoreTime, &QSpinBox::valueChanged, this, showDays);
+  connect(cbIgnoreUnit, &QComboBox::currentIndexChanged, this, showDays);
+  showDays();
   const auto [cells, cb] = CellRuleGroup("cbSeqCellRule");
   cbSeqCellRule = cb;
   v->addWidget(cells);
@@ -104,6 +136,8 @@
   const QSignalBlocker a(seIgnoreTime), b(cbIgnoreUnit), c(cbSeqCellRule);
   seIgnoreTime->setValue(s.IgnoreTime);
   cbIgnoreUnit->setCurrentIndex(s.IgnoreUnit);
+  // The blocked widgets do not report their new values, so the days label is refreshed here.
+  ShowIgnoreDays(this, seIgnoreTime, cbIgnoreUnit);
   // This is blocked like the other widgets, so writing a study's rule emits no CellRuleChanged.
   cbSeqCellRule->setCurrentIndex(s.CellRule);
 }
